Several main dialog tests clean up shared state only in their last lines. If an assertion ends the body early, a lobby movie test leaves its host window open and can leave its movie registered. The room user in the game message test is destroyed before the dialog that can still reach it, and a room window factory can stay set for later tests. A failed check can then cause a crash or a second failure that hides the real one. These tests should release that state however the body ends, with the movie cleanup itself tested.

The two lobby movie tests build the same fixture by hand. Each makes a host window with MakeTop, creates a kMovieControlClass child inside it and attaches a CFlashMovie to that child. The matching movie.Detach() and DestroyWindow(host) are the last statements of each body. That is correct when the body runs to its end. However, an ASSERT macro returns from the function on failure, so those two statements are skipped.

The first assertion that can do this comes directly after the setup, in ASSERT_TRUE(movie.LoadMovie(0, "lobby.swf")). If it fails, the host window stays open and the CFlashMovie is destroyed while it is still attached to the control. In the download test the next statement is global_.lobbyFlash = &movie, so any later assertion that fails also leaves a registered pointer to a movie that is about to disappear. The statement that clears it stands just before dlg.Shutdown(), at the end of the body.

The game message test has a sharper form of the problem. It declares dlg first and the StructUser named me second, and then stores &me in global_.roomState.me. Locals are destroyed in reverse order, so on an early return me goes first and dlg second. The dialog's destructor calls Shutdown, which closes what is still open and ends the threads. During that time roomState.me points at a destroyed object.

Here is that case with values. me has userId 77, tableIndex 3 and seatIndex 2, in room 10007 with game 115. Suppose a check that the window for game 115 exists fails and returns. Under the present order the 77 record is destroyed, and then the dialog shuts down with roomState.me still holding its address. With me declared before dlg, the dialog shuts down first and any read of roomState.me still finds user 77, table 3, seat 2.

Declaring me earlier does not finish the job, because global_ is a fixture member and outlives the body. After an early return roomState.me would still hold a stale address when TearDown runs, and TearDown starts by pumping messages. I therefore reset the pointer to null in TearDown, ahead of Pump(). On the normal path the test's own reset has probably already run, so the second one changes nothing.

The room window factory belongs in the same place. SetRoomDialogFactory sets it for the whole process, and without a factory no room window opens. A test that sets one and then stops at an assertion would pass that factory on to whichever test follows in the same process. Resetting it in TearDown gives each test the same starting point, and it is safe there because the dialogs are locals of the bodies and are gone by then.

For the movie I want an object whose destructor does the cleanup, since TearDown knows neither the host window nor the movie. ScopedLobbyMovie derives from CFlashMovie, makes the host and control in its constructor and undoes both in its destructor. Because it is a CFlashMovie, the tests can keep calling movie.LoadMovie and assigning &movie to lobbyFlash exactly as they do now.

I considered turning the assertions into EXPECT checks so that the bodies always reach their last lines. That would loosen them, and the code after a failed load would then go on to use a movie that is not there. I also considered moving the host and the movie into the fixture, but then every test of the fixture would carry windows that just a few of them need. A scoped object keeps the cost where the movie is used.

The order inside the destructor matters. The movie is withdrawn from global_.lobbyFlash first, so nothing can look it up while it is being taken apart. Detach() comes next, because destroying the host takes the child control with it and the movie would otherwise keep a dead handle. ::DestroyWindow(host_) is last. The leading :: is needed because CWnd has a DestroyWindow member of its own that would hide the Win32 function.

Withdrawing must not clear somebody else's registration. A lobby window registers a movie of its own, so lobbyFlash may hold a different pointer when the scoped movie ends. A plain store of nullptr would drop that one too. lobbyFlash is a std::atomic<CFlashMovie*>, so compare_exchange_strong with this as the expected value clears the pointer when it is ours and leaves it alone otherwise.

Declaration order differs between the two movie tests, and both orders work. Where dlg is made first, the movie ends before the dialog, which then finds a null lobbyFlash as it shuts down. In the download test the movie is made first, so it outlives the dialog, and a pointer that is still registered during the dialog's destruction refers to a live object. That test also keeps its explicit reset before dlg.Shutdown(), so its normal path still closes the dialog with no movie registered.

ScriptedMovieRegistration stays a separate local, declared ahead of the movie in both tests. Its constructor decides what loading "lobby.swf" yields, so it has to exist before LoadMovie, and the tests read the recorded calls through registration.Last(). Being declared earlier, it is also destroyed after the scoped movie, which is the order the two have today.

The cleanup deserves a test of its own, since the paths it protects run just when something else fails. The new test closes a scope around a loaded, registered movie while the dialog is still up. It then expects lobbyFlash to be null and IsWindow to be false for both the control and the host. After that it queues "{Late|1}" under csFlash and sends WM_FLASH_LINE, and the queue must be empty afterwards, because a dialog without a movie drops its lines.

The same test pins down the compare. It registers one movie, lets a second, unregistered ScopedLobbyMovie end, and expects lobbyFlash still to hold the first. With an unconditional store of nullptr that last check would fail. The expectations in the existing tests stay as they are, so what they demand of the dialog does not change.

@@ -50,6 +50,31 @@
 
 protected:
     int RunStartupDialog() override { return startupListVersion; }
+};
+
+// A lobby movie in a control of its own, inside a host window that it makes. The destructor takes
+// all of it down, so this also happens when an assertion ends the test body early.
+class ScopedLobbyMovie : public CFlashMovie {
+public:
+    explicit ScopedLobbyMovie(StructGlobal& global)
+        : global_(global), host_(platform::ui::testing::MakeTop(0, 0, 100, 100)) {
+        Attach(::CreateWindowEx(0, kMovieControlClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, host_,
+                                nullptr, nullptr, nullptr));
+    }
+    ~ScopedLobbyMovie() override {
+        // Withdraws this movie alone: a lobby window registers one of its own, which must stay.
+        CFlashMovie* self = this;
+        global_.lobbyFlash.compare_exchange_strong(self, nullptr);
+        // Detached before the host is destroyed, because that takes the child control with it and
+        // the movie would keep a dead handle.
+        Detach();
+        ::DestroyWindow(host_);
+    }
+    HWND Host() const { return host_; }
+
+private:
+    StructGlobal& global_;
+    const HWND host_;
 };
 
 // Dialogs are locals of the test bodies, so they are gone before TearDown and before the members
@@ -81,6 +106,11 @@
                                dir_ / platform::maker::kNubraKitModule);
     }
     void TearDown() override {
+        // Single tests set these two. They are put back here as well, for a test that an assertion
+        // ended halfway: the factory belongs to the whole process, and the user was a local of the
+        // test body, so nothing may follow the pointer from here on.
+        SetRoomDialogFactory(nullptr);
+        global_.roomState.me = nullptr;
         // Handles messages still queued by the dialogs of the test, while the folder and the lobby
         // module are still there.
         Pump();
@@ -291,11 +321,7 @@
     // calls are read below.
     testing_support::ScriptedMovieRegistration registration("lobby.swf");
     auto dlg = Start();
-    HWND host = platform::ui::testing::MakeTop(0, 0, 100, 100);
-    HWND control = CreateWindowEx(0, kMovieControlClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, host,
-                                  nullptr, nullptr, nullptr);
-    CFlashMovie movie;
-    movie.Attach(control);
+    ScopedLobbyMovie movie(global_);
     ASSERT_TRUE(movie.LoadMovie(0, "lobby.swf"));
     {
         // The queue is shared between threads, so it is touched under csFlash. The stale line must
@@ -337,10 +363,39 @@
     }
     dlg->SendMessage(WM_FLASH_LINE, 0, 0);
     EXPECT_TRUE(global_.flashLines.IsEmpty());
-    // Detached before the host is destroyed, because that takes the child control with it and the
-    // movie would keep a dead handle.
-    movie.Detach();
-    DestroyWindow(host);
+}
+
+// The movie goes while the dialog is still up, as it does when an assertion ends a test body that
+// made the dialog first.
+TEST_F(MainDialogTest, AMovieThatEndsBeforeTheDialogIsWithdrawnAndItsWindowsAreClosed) {
+    testing_support::ScriptedMovieRegistration registration("lobby.swf");
+    auto dlg = Start();
+    HWND host = nullptr;
+    HWND control = nullptr;
+    {
+        ScopedLobbyMovie movie(global_);
+        ASSERT_TRUE(movie.LoadMovie(0, "lobby.swf"));
+        global_.lobbyFlash = &movie;
+        host = movie.Host();
+        control = movie.GetSafeHwnd();
+        ASSERT_TRUE(IsWindow(control));
+    }
+    EXPECT_EQ(global_.lobbyFlash.load(), nullptr);
+    EXPECT_FALSE(IsWindow(control));
+    EXPECT_FALSE(IsWindow(host));
+    // The dialog finds no movie now, so it drops the line instead of playing it.
+    EnterCriticalSection(&global_.csFlash);
+    global_.flashLines.PushBack("{Late|1}");
+    LeaveCriticalSection(&global_.csFlash);
+    dlg->SendMessage(WM_FLASH_LINE, 0, 0);
+    EXPECT_TRUE(global_.flashLines.IsEmpty());
+    // A movie that was never registered leaves the registration of another one alone.
+    ScopedLobbyMovie registered(global_);
+    global_.lobbyFlash = &registered;
+    {
+        ScopedLobbyMovie passing(global_);
+    }
+    EXPECT_EQ(global_.lobbyFlash.load(), &registered);
 }
 
 // A stand-in update-server dialog: the main window only keeps and deletes it.
@@ -357,11 +412,7 @@
 TEST_F(MainDialogTest, AGameDownloadWithAFailedFileReturnsToTheLobbyAsNotCurrent) {
     InstallLobbyModule("full");
     testing_support::ScriptedMovieRegistration registration("lobby.swf");
-    HWND host = platform::ui::testing::MakeTop(0, 0, 100, 100);
-    HWND control = CreateWindowEx(0, kMovieControlClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, host,
-                                  nullptr, nullptr, nullptr);
-    CFlashMovie movie;
-    movie.Attach(control);
+    ScopedLobbyMovie movie(global_);
     ASSERT_TRUE(movie.LoadMovie(0, "lobby.swf"));
     global_.lobbyFlash = &movie;
     // Start() makes the plain test dialog, so its steps are repeated here for the derived one,
@@ -401,8 +452,6 @@
     // can play into it.
     global_.lobbyFlash = nullptr;
     dlg.Shutdown();
-    movie.Detach();
-    DestroyWindow(host);
 }
 
 TEST_F(MainDialogTest, TheHeartbeatTimerSendsTheHeartbeatLine) {
@@ -524,15 +573,17 @@
     // the Cards part of the path.
     fs::create_directories(dir_ / "Cards");
     fs::copy_file(fs::path(bin) / "Cards" / "CardTables.dll", dir_ / "Cards" / "CardTables.dll");
-    auto dlg = Start();
+    // Declared before the dialog, so that the user is still there while the dialog ends, also when
+    // an assertion below ends the test early.
     StructUser me;
+    auto dlg = Start();
     me.userId = 77;
     me.tableIndex = 3;
     me.seatIndex = 2;
     global_.roomState.roomId = 10007;
     global_.roomState.gameId = 115;
     // Points at a local, so it is set back to null below before the user goes out of scope;
-    // global_ outlives the test body.
+    // global_ outlives the test body. TearDown does it when the test ends before that line.
     global_.roomState.me = &me;
 
     // Both are posted, and the queue keeps their order: the window exists by the time GameReady is
